The connect dialog and the memory-map tag editor each declare an argument struct with their DialogSpec, yet their registry entries still read numbered positions from the request. Nothing ties those numbers and types to the struct, so a wrong index or type is not caught by the compiler. Register both dialogs by their spec, with the handlers working from the declared struct. Requests for these two must then carry that struct. Starting values, results and the copy on OK through a non-null pointer stay as they are. The tags dialog keeps its positional unit id.

The handler for TlvDlgConnectToBrain builds its dialog from request.Arg calls at positions 0 to 3, for the caption, address, port and time-out, and it looks for the ConnectToBrainValues pointer at position 4. The handler for TlvDlgEditTag does the same with an Entry at position 0, a bool at position 1 and an Entry pointer at position 2. The meaning of each number lives only in the comments beside the code.

Both dialogs already describe their arguments properly. TlvDlgConnectToBrain::kSpec is a DialogSpec<ConnectToBrainArgs> and TlvDlgEditTag::kSpec is a DialogSpec<EditTagArgs>. The registry's RegisterModal is declared for such a spec and a factory, and a DialogRequest carries one argument struct rather than a numbered list. These two entries pass only kSpec.templateId, which is an integer and drops the struct type. That is the cause of the trouble: the type information exists, but the registration throws it away and then guesses at positions.

The port and the time-out show the risk best, because both are read as Arg<int>, at positions 2 and 3. If someone swaps those two numbers, the handler still compiles and the dialog starts with the values exchanged. With args.port and args.timeoutMs the names say which value is meant, and a misspelt or removed member is a compile error.

So I pass kSpec itself to RegisterModal and let each lambda take the struct by const reference, followed by the DialogRequest. The registry also accepts a factory that takes the struct alone, but both dialogs need request.parent, so the form with two parameters is the right one. I considered keeping the template id and calling request.ArgumentsAs in the lambda. That would repeat the type check and the mismatch answer that the registry already performs, and it would still not connect the spec with the handler at compile time.

Take a connect request with an empty caption, address 1, port 2001, time-out 5000 and a pointer to a ConnectToBrainValues. The present lines expect those five values at positions 0, 1, 2, 3 and 4. The new lines take them from args.caption, args.address, args.port, args.timeoutMs and args.values. If the user changes the port to 2002 and accepts, the caller's struct receives address 1, port 2002 and time-out 5000 in both cases, and the answer is DialogRegistry::kOk. On Cancel the answer is kCancel and the caller's struct is not written.

The tag editor follows the same pattern. With args.add set to true and args.result pointing at the caller's Entry, the dialog starts from args.entry, and the accepted texts reach the caller only on OK. The struct holds its own copy of the starting entry, so a caller may point result at the very Entry it started from without disturbing the texts the editor opens with. A null values or result pointer remains legal: the dialog runs and its answer is returned, but nothing is copied. Since the pointers are now plain members, one condition replaces the nested ifs.

One difference is visible to callers. A request for either dialog that does not carry the declared struct is now a mismatch: the registry asserts in a debug build, and otherwise it opens nothing and answers Cancel. RunModal with the dialog's kSpec builds the right struct by itself, so a caller that goes through it cannot get this wrong. Requests assembled by hand, probably only in tests if anywhere, need a check.

The TlvDlgConfigureTag entry between the two stays as it is, with Arg<int>(0, -1) for the unit id. Its kSpec is a plain DialogDefinition, so there is no struct for a handler to receive. Inventing one here would leave its callers sending something else. It needs a struct declared with the dialog and a matching change in its callers, and the shared page helpers probably need a similar step; that is separate work. The comment at the top has to tell the two styles apart, because it currently says that each handler takes positional arguments. The string include can go as well, since std::string was named here only for the caption.

A test should confirm that the registry's Takes answers true for both specs, because that pins the link between dialog and struct. For each dialog it should then run one request that is accepted and one that is cancelled, and compare the caller's ConnectToBrainValues or Entry afterwards. A further accepted run with a null pointer should return kOk without writing anywhere. Giving the port and the time-out different values matters in the connect case, since equal values would hide an exchange of the two.

@@ -1,14 +1,14 @@
 /*
  * Registers the network service pages with the application's DialogRegistry. The configuration
  * pages go through the RegisterBothModes, RegisterForm and RegisterPane helpers. Three modal
- * dialogs are then registered under their template ids. Each handler takes positional arguments
- * from the DialogRequest, runs the dialog with exec and turns its result into a registry answer
- * with Answer. On OK it copies the dialog's values through an out-pointer argument, if the request
- * holds one.
+ * dialogs are then registered. The connect dialog and the tag editor are registered by their
+ * DialogSpec, so their handlers receive the dialog's argument struct. The tags dialog is registered
+ * under its template id and takes its unit id from the DialogRequest by position. Each handler runs
+ * the dialog with exec and turns its result into a registry answer with Answer. On OK the connect
+ * dialog and the tag editor hand their values back through the pointer in the argument struct, if
+ * the caller set it.
  */
 #include "dialogs/network/NetworkServiceDialogs.h"
-
-#include <string>
 
 #include "app/CTalvaneMorvApp.h"
 #include "app/DialogRegistry.h"
@@ -44,31 +44,32 @@
     pageregistration::RegisterBothModes<TlvDlgConfigureWiFi>(app);
     pageregistration::RegisterPane<TlvDlgConfigureDNSResolver>(app);
     pageregistration::RegisterPane<TlvDlgConfigureWireless>(app);
-    // Each lambda captures app by reference, so app must outlive these registry entries. Arguments
-    // 0 to 3 are the caption, address, port and time-out, and argument 4 is the out-pointer.
-    registry.RegisterModal(TlvDlgConnectToBrain::kSpec.templateId, [&app](const DialogRequest& request) {
-        TlvDlgConnectToBrain dialog(app, request.Arg<std::string>(0), request.Arg<std::uint32_t>(1),
-                                    request.Arg<int>(2), request.Arg<int>(3), request.parent);
+    // Each lambda captures app by reference, so app must outlive these registry entries. The
+    // registry hands over the ConnectToBrainArgs that kSpec names; the request adds the parent.
+    registry.RegisterModal(TlvDlgConnectToBrain::kSpec, [&app](const ConnectToBrainArgs& args,
+                                                               const DialogRequest& request) {
+        TlvDlgConnectToBrain dialog(app, args.caption, args.address, args.port, args.timeoutMs,
+                                    request.parent);
         const int answer = Answer(dialog.exec());
-        // The nested ifs copy only when the answer is OK and argument 4 holds a non-null pointer.
-        // On Cancel the caller's ConnectToBrainValues stay as they were.
-        if (answer == DialogRegistry::kOk)
-            if (auto* values = request.Arg<ConnectToBrainValues*>(4)) *values = {dialog.Address(), dialog.Port(), dialog.TimeoutMs()};
+        // The values are copied only when the answer is OK and the caller set the pointer. On
+        // Cancel the caller's ConnectToBrainValues stay as they were.
+        if (answer == DialogRegistry::kOk && args.values)
+            *args.values = {dialog.Address(), dialog.Port(), dialog.TimeoutMs()};
         return answer;
     });
     registry.RegisterModal(TlvDlgConfigureTag::kSpec.templateId, [&app](const DialogRequest& request) {
         TlvDlgConfigureTag dialog(app, request.Arg<int>(0, -1), request.parent);
         return Answer(dialog.exec());
     });
-    registry.RegisterModal(TlvDlgEditTag::kSpec.templateId, [&app](const DialogRequest& request) {
-        // Argument 0 gives the entry's starting texts and argument 1 says whether the editor adds
-        // a new entry.
-        TlvDlgEditTag dialog(app, request.Arg<memmaptags::Entry>(0), request.Arg<bool>(1), request.parent);
+    registry.RegisterModal(TlvDlgEditTag::kSpec, [&app](const EditTagArgs& args, const DialogRequest& request) {
+        // args.entry gives the starting texts and args.add says whether the editor adds a new
+        // entry.
+        TlvDlgEditTag dialog(app, args.entry, args.add, request.parent);
         const int answer = Answer(dialog.exec());
-        // The accepted texts go through argument 2 only on OK and only when that pointer is not
+        // The accepted texts go through args.result only on OK and only when that pointer is not
         // null.
-        if (answer == DialogRegistry::kOk)
-            if (auto* result = request.Arg<memmaptags::Entry*>(2)) *result = dialog.Result();
+        if (answer == DialogRegistry::kOk && args.result)
+            *args.result = dialog.Result();
         return answer;
     });
 }
